The live thumbnail loader's tests cover only part of how a caller steers it. The only stop they try is stop() during a pending restart. Switching a loader inactive, taking its address away and halting a running stream go unchecked. The back-off reset is checked only where a frame and a new address come together, so either one could break unnoticed.

Please cover every way of stopping, both mid-stream and with a restart pending, plus resuming afterwards. Also cover each reset cause alone, addresses set while inactive, and deletion with a restart pending. The existing checks must stay.

The loader is driven through a small set of calls: setUrl, setActive, stop and deletion. Its header states what each one promises. A new address resets the back-off counters and reconnects while the loader is active, no address stops it, and deleting the loader stops it. The tests should hold the loader to those promises one at a time, and today several of them are exercised only together or not at all.

The clearest case is authBackOff. After six delays that end at 30000, its comment says that a frame cleared the count and that a new address does so too. The lines after it queue a 403 and a 401, clear the recorded delays and then call setUrl. By that time a frame has arrived and a new address has been set as well, so the next delay of 5000 has two possible causes.

Suppose the loader stopped clearing the count on a frame. The setUrl call would still reset it, and the test would still see 5000 followed by 10000. If setUrl stopped resetting instead, the earlier frame would hide that in the same way. The comment makes two claims, and the assertions cannot tell them apart.

To isolate the frame, I keep one address for the whole case. The gateway answers 401 twice, then serves a short stream that ends by itself, and then answers 401 once more. The expected delays are 5000, 10000, 600 and 5000. If the frame did not clear the count, the last value would be 15000, because the 401 delay grows by 5000 per failure. The 600 in the middle is the ordinary delay after a stream that ends, and it shows that the restart came from the stream and not from a caller.

To isolate the new address, setUrl has to arrive before any frame does. I let a connection fail twice and then call setUrl while the second wait is still running. The test asserts that no frame has been seen up to that point. For the 401 row the expected delays are 5000, 10000 and 5000. A count that survived the new address would give 15000 as the third delay. The 429 row starts at 8000 and the stall row at 400, with the same shape.

These rows need different retry scales. With the suite's usual factor of 0.01, a second stall delay of 800 would last 8 ms, and the test could not reliably call setUrl inside it. I therefore use a factor of 1.0 for stalls, which leaves 800 ms, and 0.1 for the two status rows, which leaves 1000 ms and 1600 ms. Each row carries its own factor, because one common value would make either the stall window too short or the status waits needlessly long.

The watchdog factor also needs care in that case. The healthy stream has to survive for a while after the first frame, and frames are handed on at most once per 0.45 s. A watchdog scaled down to 150 ms could restart a perfectly good stream between two frames. With a factor of 0.5 the limit is 1.5 s, which is above the frame gap and still keeps three stalls short.

That same case can show that the replaced wait is really gone. Two failed connections, one made by setUrl and one final restart add up to four. After the first frame the test waits as long as the old second delay would have lasted, and then expects connectionsStarted to be 4 still. A forgotten timer would raise the count to five. The expected maxOpenConnections of 1 rules out a brief overlap.

Stopping has a similar gap. stopCancelsPendingRestart schedules a restart half a second ahead, calls stop(), waits 1200 ms and checks that nothing was started. That is a sound check, but setActive(false) and setUrl with no address should cancel the restart just as well. I turn the case into a data-driven one with a row for each of the three calls and keep every assertion it has. The row for stop() does what the test does today.

Resuming differs slightly between the rows. After stop() or setActive(false) the address is still known, so setActive(true) should be enough. After the address is taken away, it has to be given again. Whether the loader still counts as active at that point is not something I want to pin down, so the helper sets the address and then also calls setActive(true). For the same reason I assert no exact connection count after resuming.

Stopping a running stream needs its own case, because the work involved is closing a socket and not cancelling a timer. Once openConnections reaches 0, a frame handed on just before may still be waiting in the event queue, since frames arrive as a queued signal. The test therefore lets the queue drain for 50 ms before it notes the frame count. It then waits a full second and expects no new frame, no scheduled delay and still one connection started. The gateway should also come to report no open connection.

An address set while the loader is inactive is the opposite situation. The header says that setUrl reconnects while active, so an inactive loader should only remember the address. I set two addresses in a row, expect no connection for 300 ms and then activate the loader. There should be exactly one request, and it should name the second address. Later, with the loader inactive again, setting an address must leave the count at 1.

Deletion is tested mid-stream but not while a restart is pending. There the danger is a timer on the worker side that fires after the loader object is gone. The connection counts are shared and can be read after deletion, so the test keeps them, deletes the loader half a second before the restart is due and waits 1200 ms. The expected values are one connection started, none open and one request at the gateway.

I considered adding assertions to authBackOff itself instead of writing separate cases. That test already runs a long sequence, and a failure in it would not say which promise broke. Separate cases and named rows make the cause readable from the test's name. In authBackOff I only correct the comment, so that it claims just what that sequence shows and points to the cases that separate the two causes.

@@ -1,5 +1,6 @@
 // The live thumbnail loader against zelqora-sim's MJPEG gateway: the request on the wire, plain and
-// TLS connections, frame pace, every retry delay (scaled down), and clean replacement and teardown.
+// TLS connections, frame pace, every retry delay (scaled down) and what resets it, every way of
+// stopping and resuming, and clean replacement and teardown.
 #include "SimProcess.h"
 #include "api/QvApi.h"
 #include "thumbs/MjpegParser.h"
@@ -37,6 +38,32 @@
         });
     }
 };
+
+// The calls that take a loader out of use short of deleting it, one row each.
+void addStopWays()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"stop", "inactive", "no address"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+void stopBy(MjpegThumbLoader &loader, const QString &way)
+{
+    if (way == QLatin1String("stop"))
+        loader.stop();
+    else if (way == QLatin1String("inactive"))
+        loader.setActive(false);
+    else
+        loader.setUrl(std::nullopt);
+}
+
+// Back into use after stopBy(); only a loader without an address needs one again.
+void resume(MjpegThumbLoader &loader, const QString &way, const QUrl &url)
+{
+    if (way == QLatin1String("no address"))
+        loader.setUrl(url);
+    loader.setActive(true);
+}
 } // namespace
 
 class TestMjpegLoader : public QObject
@@ -49,16 +76,24 @@
     void pathIsSentEncoded();
     void tlsNeedsTrust();
     void authBackOff();
+    void frameResetsBackOff();
+    void newAddressResetsBackOff_data();
+    void newAddressResetsBackOff();
     void rateLimitBackOff();
     void stallBackOff();
     void endRefusedAndOtherStatus();
     void unusableStreamsReconnect_data();
     void unusableStreamsReconnect();
     void largePartsKeepTheStream();
+    void stopMidStream_data() { addStopWays(); }
+    void stopMidStream();
+    void stopCancelsPendingRestart_data() { addStopWays(); }
     void stopCancelsPendingRestart();
     void idleWithoutUsableAddress();
+    void addressWhileInactiveWaits();
     void replacedConnectionsNeverOverlap();
     void deleteMidStream();
+    void deleteCancelsPendingRestart();
 
 private:
     QUrl liveUrl(bool tls = false);
@@ -189,11 +224,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(watch.frames >= 1, 10000);
     QCOMPARE(watch.delays, (QList<int>{5000, 10000, 15000, 20000, 25000, 30000}));
 
-    // A frame cleared the count; so does a new address.
+    // After a frame and a new address the delays start over, and 403 counts like 401. Each cause
+    // alone: frameResetsBackOff and newAddressResetsBackOff.
     liveFault(fault(QStringLiteral("status"), 1, {{QStringLiteral("status"), 403}}));
     liveFault(fault(QStringLiteral("status"), 1, {{QStringLiteral("status"), 401}}));
     watch.delays.clear();
-    loader.setUrl(liveUrl()); // counters reset; this connection gets 403
+    loader.setUrl(liveUrl()); // this connection gets 403
     QTRY_COMPARE_WITH_TIMEOUT(watch.delays.size(), 2, 5000);
     QCOMPARE(watch.delays, (QList<int>{5000, 10000}));
     const int before = watch.frames;
@@ -202,6 +238,58 @@
     loader.setUrl(liveUrl());
     QTRY_COMPARE_WITH_TIMEOUT(watch.delays.size(), 3, 5000);
     QCOMPARE(watch.delays.last(), 5000);
+}
+
+// The address stays the same throughout, so only the frames of the short stream can have cleared
+// the count.
+void TestMjpegLoader::frameResetsBackOff()
+{
+    liveFault(fault(QStringLiteral("status"), 2, {{QStringLiteral("status"), 401}}));
+    liveFault(fault(QStringLiteral("end"), 1, {{QStringLiteral("parts"), 3}}));
+    liveFault(fault(QStringLiteral("status"), 1, {{QStringLiteral("status"), 401}}));
+    MjpegThumbLoader loader;
+    Watch watch(&loader);
+    loader.setUrl(liveUrl());
+    loader.setActive(true);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.delays.size(), 4, 10000);
+    QCOMPARE(watch.delays, (QList<int>{5000, 10000, 600, 5000}));
+    QVERIFY(watch.frames >= 1);
+}
+
+void TestMjpegLoader::newAddressResetsBackOff_data()
+{
+    QTest::addColumn<QJsonObject>("failure"); // of three connections
+    QTest::addColumn<double>("scale");        // leaves the second wait long enough to step into
+    QTest::addColumn<int>("first");
+    QTest::newRow("401") << fault(QStringLiteral("status"), 3, {{QStringLiteral("status"), 401}}) << 0.1 << 5000;
+    QTest::newRow("429") << fault(QStringLiteral("status"), 3, {{QStringLiteral("status"), 429}}) << 0.1 << 8000;
+    QTest::newRow("stall") << fault(QStringLiteral("stall"), 3) << 1.0 << 400;
+}
+
+// The new address comes before any frame, during the second wait, and replaces that wait.
+void TestMjpegLoader::newAddressResetsBackOff()
+{
+    QFETCH(QJsonObject, failure);
+    QFETCH(double, scale);
+    QFETCH(int, first);
+    const QUrl url = liveUrl();
+    liveFault(failure);
+    // The watchdog's 3 s become 1.5 s: still well above the 0.45 s between two frames.
+    MjpegThumbLoader::setDefaultDelayScale(scale, 0.5);
+    MjpegThumbLoader loader;
+    MjpegThumbLoader::setDefaultDelayScale(kScale);
+    Watch watch(&loader);
+    loader.setUrl(url);
+    loader.setActive(true);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.delays.size(), 2, 10000);
+    QCOMPARE(watch.frames, 0);
+    loader.setUrl(url);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.frames >= 1, 15000);
+    QCOMPARE(watch.delays, (QList<int>{first, 2 * first, first}));
+    // Past the end of the replaced wait: it started nothing.
+    QTest::qWait(qRound(2 * first * scale));
+    QCOMPARE(loader.connectionsStarted(), 4);
+    QCOMPARE(loader.maxOpenConnections(), 1);
 }
 
 void TestMjpegLoader::rateLimitBackOff()
@@ -310,8 +398,32 @@
     QCOMPARE(loader.connectionsStarted(), 1);
 }
 
+void TestMjpegLoader::stopMidStream()
+{
+    QFETCH(QString, way);
+    const QUrl url = liveUrl();
+    MjpegThumbLoader loader;
+    Watch watch(&loader);
+    loader.setUrl(url);
+    loader.setActive(true);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.frames >= 1, 5000);
+    stopBy(loader, way);
+    QTRY_COMPARE_WITH_TIMEOUT(loader.openConnections(), 0, 5000);
+    QTest::qWait(50); // a frame handed on just before may still be queued
+    const int before = watch.frames;
+    QTest::qWait(1000); // two frames' time, and far more than a scaled restart delay
+    QCOMPARE(watch.frames, before);
+    QVERIFY(watch.delays.isEmpty());
+    QCOMPARE(loader.connectionsStarted(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(stats().value(QStringLiteral("open")).toInt(), 0, 10000);
+    resume(loader, way, url);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.frames > before, 5000);
+    QCOMPARE(loader.maxOpenConnections(), 1);
+}
+
 void TestMjpegLoader::stopCancelsPendingRestart()
 {
+    QFETCH(QString, way);
     MjpegThumbLoader::setDefaultDelayScale(0.1); // the 5-s wait becomes 0.5 s
     MjpegThumbLoader loader;
     MjpegThumbLoader::setDefaultDelayScale(kScale);
@@ -320,12 +432,12 @@
     loader.setUrl(liveUrl());
     loader.setActive(true);
     QTRY_COMPARE_WITH_TIMEOUT(watch.delays.size(), 1, 5000);
-    loader.stop();
+    stopBy(loader, way);
     QTest::qWait(1200);
     QCOMPARE(loader.connectionsStarted(), 1);
     QCOMPARE(watch.frames, 0);
     QCOMPARE(stats().value(QStringLiteral("heads")).toArray().size(), 1);
-    loader.setActive(true);
+    resume(loader, way, liveUrl());
     QTRY_VERIFY_WITH_TIMEOUT(watch.frames >= 1, 5000);
 }
 
@@ -349,6 +461,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(a.frames >= 1, 5000);
 }
 
+// An inactive loader only remembers its address; once active it connects to the last one given.
+void TestMjpegLoader::addressWhileInactiveWaits()
+{
+    const QUrl url = liveUrl();
+    QUrl earlier = url;
+    earlier.setPath(QStringLiteral("/stream/1"));
+    MjpegThumbLoader loader;
+    Watch watch(&loader);
+    loader.setUrl(earlier);
+    loader.setUrl(url);
+    QTest::qWait(300);
+    QCOMPARE(loader.connectionsStarted(), 0);
+    loader.setActive(true);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.frames >= 1, 5000);
+    const QJsonArray heads = stats().value(QStringLiteral("heads")).toArray();
+    QCOMPARE(heads.size(), 1);
+    QVERIFY(heads.first().toString().startsWith(QStringLiteral("GET /stream/100001?")));
+
+    loader.setActive(false);
+    QTRY_COMPARE_WITH_TIMEOUT(loader.openConnections(), 0, 5000);
+    loader.setUrl(url);
+    QTest::qWait(300);
+    QCOMPARE(loader.connectionsStarted(), 1);
+    QVERIFY(watch.delays.isEmpty());
+}
+
 void TestMjpegLoader::replacedConnectionsNeverOverlap()
 {
     MjpegThumbLoader loader;
@@ -385,5 +523,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(stats().value(QStringLiteral("open")).toInt(), 0, 10000);
 }
 
+void TestMjpegLoader::deleteCancelsPendingRestart()
+{
+    liveFault(fault(QStringLiteral("status"), 1, {{QStringLiteral("status"), 401}}));
+    MjpegThumbLoader::setDefaultDelayScale(0.1); // the 5-s wait becomes 0.5 s
+    auto loader = std::make_unique<MjpegThumbLoader>();
+    MjpegThumbLoader::setDefaultDelayScale(kScale);
+    Watch watch(loader.get());
+    const std::shared_ptr<const MjpegConnectionCounts> counts = loader->connectionCounts();
+    loader->setUrl(liveUrl());
+    loader->setActive(true);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.delays.size(), 1, 5000);
+    loader.reset();
+    QTest::qWait(1200);
+    QCOMPARE(counts->started.load(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(counts->open.load(), 0, 10000);
+    QCOMPARE(stats().value(QStringLiteral("heads")).toArray().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestMjpegLoader)
 #include "tst_mjpegloader.moc"
